The handling of device commands in `execute` is hard to extend safely. The accepted verbs are listed in one condition, while the words each verb takes and its effect on the device are decided in later branches. The last branch is a plain else that closes the device, so a verb that is accepted but given no branch would silently destroy the music. Please restructure this so that each device verb is described in one place, and the reading of an "open" command is separate from opening the file. Callers must see the same result codes and replies as today.

`execute` does three jobs in one body. It reads the options of an "open" command, it opens the file, and it runs the verbs that act on a device that is already open. The results are right for the commands it knows, but the structure makes the next change to the command set riskier than it needs to be.

The weak point is the device verbs. One long condition compares `verb` with play, pause, stop, close, seek, status and resume, and returns `kUnknownCommand` for anything else. Further down, seek and status have their own blocks with their own checks of the words. A shared `rest.empty()` check covers the remaining verbs, and an if chain then picks the call on the device.

That chain ends in a bare else whose comment says close. It is correct only because the list of names further up and the branches agree. Suppose somebody adds "rewind" to the condition and forgets the branch. Then `rewind bgm` passes the name check, finds the device, has no further words, and lands in the else. The device is stopped and erased, and the caller gets `kOk`. Music that vanishes behind a success code is a bad way to learn about a missing branch.

So I want one description per verb that holds its name, the words it takes after the alias, and what it does. A small table of `DeviceVerb` entries gives that. `findDeviceVerb` returns the entry or null, and null becomes `kUnknownCommand`. An accepted verb without an action then takes a visibly incomplete entry, and no default branch is left to fall into.

I considered keeping the if chain and only turning the final else into an explicit test for close. That removes the worst outcome, but the name list and the branches would still have to be kept in step by hand, and the word checks would still be spread over three places. A `MidiDevice` member pointer per verb is another option, but it does not suit status, because `mode()` returns a string where the other calls return nothing. A plain function pointer that takes the device and the reply covers both shapes, and captureless lambdas convert to it.

Close needs one thing more than the others, since the device has to leave `devices_` after it is stopped. The lambda cannot reach the map, and I do not want to hand it the map for the sake of one verb. A `closes` flag on the entry lets `execute` erase the iterator after `run` returns. The order stays stop first, then erase. If `stop()` throws, the erase is not reached, just as in the present code.

The words deserve care. It is tempting to store them as one string such as "to start" and compare it with the joined rest of the command. That would change a result. In `seek bgm "to start"` the quoted part is a single word, so `rest` has size 1 today and the answer is `kBadParameter`. Joined text would match and seek instead. I therefore store a vector of words and compare vectors, which keeps one word and two words apart.

Two inputs show that the device path keeps its answers. For `seek bgm to start` with bgm open, the present code has `rest` equal to "to" and "start", passes the size and word checks, calls `seekToStart()` and returns `kOk`. With the table, the entry for seek holds the same two words, the vectors are equal, and the same call and code follow. For `play bgm from 0`, `rest` is "from" and "0". Today the `rest.empty()` check rejects it with `kBadParameter`. With the table, play has an empty list, the vectors differ, and the code is again `kBadParameter`.

The word "wait" needs no entry in the table. The loop that fills `rest` already drops it wherever it appears, and I leave that loop alone. So `status bgm mode wait` still compares as just "mode", which is what the status entry holds. The order of the checks also stays: unknown verb, missing alias, unknown device, then bad words. A misspelt verb on a device that is not open still reports the verb.

The open half has a milder version of the same trouble. The option loop uses a conditional expression as an assignment target to choose between `alias` and `type`, and it has an empty branch for "wait" and "shareable". It works, but it takes a second reading, and it sits directly in front of the code that touches the file system and the backend. Moving it into `readOpen`, which fills an `OpenRequest`, leaves `execute` with the checks that need `devices_`, the disk or the backend.

Details of that loop must survive the move. "alias" or "type" as the last word has no value to take, so `open song.mid type` stays `kBadParameter`. The value is whatever word comes next, so `open song.mid alias wait` still names the device "wait". If an option is given twice, the later value counts. An empty quoted type leaves `type` empty, so the extension still decides, because `wantsSequencer` tests for emptiness exactly as the present condition does.

Case handling can move with the parsing. Today `key` is `lower(alias)`, and the type is lowered at the comparison with "sequencer". `OpenRequest` can hold both already lowered, while `path` keeps its spelling, because it goes to `nativePath` and file names may depend on case. For `open "My Song.mid" alias BGM`, both forms look up "bgm" in `devices_` and pass "My Song.mid" on unchanged. The alias check also still comes before the type check, so a command that fails both reports `kAliasInUse`.

No interface has to move. The new pieces are local helpers that use only `MidiDevice`, the `mcierr` codes and standard containers, and `execute` keeps its signature. The API layer and the tests reach this code through `sendString`. The table is built on first use inside `findDeviceVerb`, which is called from `execute`, so a failed allocation there is an exception like any other and should end as `kCannotOpen`. The comment at the top of the source describes how commands are handled, so it has to describe the table and the request too.

A test should pin down what a restructuring could lose. The media tests already compare result codes command by command, and useful rows for that table are `seek bgm "to start"`, `open song.mid type`, a play with extra words, and a status with "wait" at the end. One more check should confirm that only close makes `isOpen` false, by running the other verbs on an open device first. The fuzz target that feeds arbitrary strings to `sendString` covers the odd shapes beyond those.

@@ -1,8 +1,9 @@
 /*
  * Carries out a small command-string interface for music devices, and a wave call, over a
- * MediaBackend. sendString splits a command into words; execute then handles "open" by checking
- * the alias, type and file before asking the backend for a sequencer. Every other verb looks up an
- * open device by its lower-case alias. Failures come back as mcierr codes, and any exception
+ * MediaBackend. execute splits a command into words. For "open" it reads them into an OpenRequest,
+ * then checks the alias, type and file before asking the backend for a sequencer. Every other verb
+ * is an entry of one table, which gives the words it takes and what it does to the open device
+ * found by its lower-case alias. Failures come back as mcierr codes, and any exception
  * becomes kCannotOpen. Each request is timestamped in an optional log file and appended to an
  * optional in-memory log, and each unplayable file is reported once on standard error.
  */
@@ -26,8 +27,10 @@
   return s;
 }
 
+using Words = std::vector<std::string>;
+
 // Splits a command into words; a double-quoted part is one word without its quotes.
-bool tokenize(const std::string& s, std::vector<std::string>& out) {
+bool tokenize(const std::string& s, Words& out) {
   // For example, `open "my song.mid" alias bgm` gives open, my song.mid, alias, bgm. An unclosed
   // quote, a quote inside a word, or a closing quote followed by something other than a space
   // makes the command malformed.
@@ -63,6 +66,41 @@
     return p.size() >= n && p.compare(p.size() - n, n, ext) == 0;
   };
   return ends(".mid") || ends(".midi") || ends(".rmi");
+}
+
+// What an "open" command asks for.
+struct OpenRequest {
+  std::string path;  // as the command spells it
+  std::string key;   // the lower-case alias that the device is kept under
+  std::string type;  // lower-case; empty when the command gives none
+};
+
+// Reads the words of an "open" command. Only their form is checked here, not the alias, the type
+// or the file that they name.
+uint32_t readOpen(const Words& w, OpenRequest& request) {
+  if (w.size() < 2) return mcierr::kMissingParameter;
+  // Without an alias, the device is known by its path.
+  request.path = w[1];
+  request.key = lower(w[1]);
+  for (size_t i = 2; i < w.size(); ++i) {
+    const std::string option = lower(w[i]);
+    if (option == "wait" || option == "shareable") continue;
+    // "alias" and "type" take the next word, whatever it is; a later one replaces an earlier one.
+    const bool hasValue = i + 1 < w.size();
+    if (option == "alias" && hasValue) {
+      request.key = lower(w[++i]);
+    } else if (option == "type" && hasValue) {
+      request.type = lower(w[++i]);
+    } else {
+      return mcierr::kBadParameter;
+    }
+  }
+  return mcierr::kOk;
+}
+
+// An explicit type must be "sequencer"; without one, the file extension decides.
+bool wantsSequencer(const OpenRequest& request) {
+  return request.type.empty() ? isSequencerFile(request.path) : request.type == "sequencer";
 }
 
 // With MOROFIN_MEDIA_LOG set, every request goes to that file with the monotonic clock's time in
@@ -83,6 +121,31 @@
   std::fflush(log);
 }
 
+// A verb that acts on an open device, which the command names in its second word.
+struct DeviceVerb {
+  const char* name;
+  Words words;  // exactly what follows the alias, in lower case and without "wait"
+  void (*run)(MidiDevice& dev, std::string& reply);
+  bool closes;  // whether the device is destroyed once run has returned
+};
+
+// The entry for a lower-case verb, or null when no device verb has that name.
+const DeviceVerb* findDeviceVerb(const std::string& name) {
+  static const DeviceVerb verbs[] = {
+      {"play", {}, [](MidiDevice& dev, std::string&) { dev.play(); }, false},
+      {"resume", {}, [](MidiDevice& dev, std::string&) { dev.play(); }, false},
+      {"pause", {}, [](MidiDevice& dev, std::string&) { dev.pause(); }, false},
+      {"stop", {}, [](MidiDevice& dev, std::string&) { dev.stop(); }, false},
+      {"seek", {"to", "start"}, [](MidiDevice& dev, std::string&) { dev.seekToStart(); }, false},
+      {"status", {"mode"}, [](MidiDevice& dev, std::string& reply) { reply = dev.mode(); }, false},
+      {"close", {}, [](MidiDevice& dev, std::string&) { dev.stop(); }, true},
+  };
+  for (const DeviceVerb& verb : verbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Media::isOpen(const std::string& alias) const {
@@ -112,30 +175,18 @@
 }
 
 uint32_t Media::execute(const std::string& command, std::string& reply) {
-  std::vector<std::string> w;
+  Words w;
   if (!tokenize(command, w)) return mcierr::kMalformed;
   if (w.empty()) return mcierr::kUnknownCommand;
   const std::string verb = lower(w[0]);
   if (verb == "open") {
-    if (w.size() < 2) return mcierr::kMissingParameter;
-    // Without an alias, the device is known by its path.
-    std::string path = w[1], alias = w[1], type;
-    for (size_t i = 2; i < w.size(); ++i) {
-      std::string k = lower(w[i]);
-      if ((k == "alias" || k == "type") && i + 1 < w.size()) {
-        (k == "alias" ? alias : type) = w[++i];
-      } else if (k == "wait" || k == "shareable") {
-      } else {
-        return mcierr::kBadParameter;
-      }
-    }
-    const std::string key = lower(alias);
+    OpenRequest request;
+    const uint32_t rc = readOpen(w, request);
+    if (rc != mcierr::kOk) return rc;
     // Aliases compare without case: "BGM" clashes with an open "bgm".
-    if (devices_.count(key)) return mcierr::kAliasInUse;
-    // An explicit type must be "sequencer"; without one, the file extension decides.
-    if (type.empty() ? !isSequencerFile(path) : lower(type) != "sequencer")
-      return mcierr::kUnknownType;
-    const std::string native = nativePath(path);
+    if (devices_.count(request.key)) return mcierr::kAliasInUse;
+    if (!wantsSequencer(request)) return mcierr::kUnknownType;
+    const std::string native = nativePath(request.path);
     if (!isFile(native)) {
       complain(native, "no such file");
       return mcierr::kFileNotFound;
@@ -146,48 +197,28 @@
       complain(native, why);
       return mcierr::kCannotOpen;
     }
-    devices_[key] = std::move(dev);
+    devices_[request.key] = std::move(dev);
     return mcierr::kOk;
   }
   // Every verb besides open names an open device in its second word.
-  if (verb != "play" && verb != "pause" && verb != "stop" && verb != "close" && verb != "seek" &&
-      verb != "status" && verb != "resume")
-    return mcierr::kUnknownCommand;
+  const DeviceVerb* action = findDeviceVerb(verb);
+  if (!action) return mcierr::kUnknownCommand;
   if (w.size() < 2) return mcierr::kMissingParameter;
   auto it = devices_.find(lower(w[1]));
   if (it == devices_.end()) return mcierr::kUnknownDevice;
   MidiDevice& dev = *it->second;
-  std::vector<std::string> rest;
+  Words rest;
   for (size_t i = 2; i < w.size(); ++i) {
     std::string k = lower(w[i]);
     // "wait" is dropped wherever it appears.
     if (k != "wait") rest.push_back(k);
   }
-  if (verb == "seek") {
-    // Only "seek <alias> to start" is accepted.
-    if (rest.size() != 2 || rest[0] != "to" || rest[1] != "start") return mcierr::kBadParameter;
-    dev.seekToStart();
-    return mcierr::kOk;
-  }
-  if (verb == "status") {
-    if (rest.size() != 1 || rest[0] != "mode") return mcierr::kBadParameter;
-    reply = dev.mode();
-    return mcierr::kOk;
-  }
-  // play, resume, pause, stop and close take no further words, so "play bgm from 0" is
-  // kBadParameter.
-  if (!rest.empty()) return mcierr::kBadParameter;
-  if (verb == "play" || verb == "resume") {
-    dev.play();
-  } else if (verb == "pause") {
-    dev.pause();
-  } else if (verb == "stop") {
-    dev.stop();
-  } else {  // close
-    // Close stops the device, then erasing it destroys it.
-    dev.stop();
-    devices_.erase(it);
-  }
+  // The words must be the verb's own, one for one: "play bgm from 0" is kBadParameter, and so is
+  // "seek bgm" without "to start".
+  if (rest != action->words) return mcierr::kBadParameter;
+  action->run(dev, reply);
+  // Close has stopped the device by now; erasing it destroys it.
+  if (action->closes) devices_.erase(it);
   return mcierr::kOk;
 }
 
